While publishing, the periodic progress line of the checking and compressing run gives finished files and finished megabytes, nothing else. The largest files go first, so early on it can repeat the same figures for a long time, and nobody can tell a slow file from a stuck one. The line should also say what is being worked on: the files in hand longest, each with its name, its size, whether it is being checked or compressed, and how long it has taken so far. Beyond three files, a count of the others is enough. The existing figures should keep their wording.

The progress text of RunWork is built from two counters: the number of finished files passed in as doneFiles, and doneBytes. A worker adds the whole size of its item to doneBytes after Work has returned. Until a file is completely done, it contributes nothing to either figure.

That is a poor fit for the order of the work, because the publish takes the largest files first. The opening stretch of a run is therefore the one in which every thread holds a big file and nothing finishes. The line comes about once a second on the calling thread, and during that stretch it can repeat the same text each time.

Take two files on two threads: data/big.pak with 350,000,000 bytes and no known object, and music/theme.ogg with 200,000,000 bytes and a known object. Twelve seconds in, with neither finished, the present line is "0 of 2 files, 0.0 of 550.0 MB". A person reading it learns neither which files are open nor whether one of them is reading from a disk that no longer answers.

With the new text, the same moment reads "0 of 2 files, 0.0 of 550.0 MB; compressing data/big.pak (350.0 MB, 12 s), checking music/theme.ogg (200.0 MB, 12 s)". The first part keeps its wording exactly, and the rest is appended after a semicolon. If theme.ogg turns out to differ from its object, its word changes to "compressing" while its seconds go on counting.

The obvious alternative is to let the megabytes grow while a file is being read. HashFile and CompressFile take paths and return a finished result, with no callback for bytes consumed, so this would mean changing their interface. It would also raise the question of how to count a file that is read twice, once for its digest and once for compression. Naming the running files needs nothing from those two functions and answers the more useful question of where the time goes.

An estimate of the remaining time is another candidate, but I reject it. Checking a file costs far less than compressing it, and nobody knows beforehand which checks will end in compression. An estimate from doneBytes would be least reliable in the opening phase, which is where help is needed.

The running files have to live somewhere that both the workers and the calling thread can reach, so I introduce a small class, RunningFiles, with its own mutex and a vector of entries. Each entry holds a pointer to the item's SourceFile, the current step and a steady_clock time. The calling thread follows that pointer while a worker is busy with the item. This is safe because Work only reads source, and what it stores goes into other members such as temporary. The comment at the top of the file says that threads share only the counters and the error text, so it has to mention the list as well.

Entries are appended and erased in place, and the start time is read while the mutex is held. The vector is therefore always sorted by age, with the file held longest at the front. Text can take the first three entries without sorting, and those are the ones a reader cares about when something looks stuck. With five files in hand the line names three and ends in " and 2 more", which keeps it readable on a machine with many cores.

A second mutex raises the question of lock order. The progress callback probably runs while ParallelFor holds its own lock, so the calling thread would then take that lock first and the one in RunningFiles second. A worker holds the RunningFiles lock only inside Add, SetStep and Remove, and none of these calls anything that takes another lock. The reverse order cannot occur, so there is no deadlock.

Removal must also happen when Work does not return normally. ParallelFor promises that running out of memory becomes an error of that one work item, so an exception can pass through Work while the other files go on. An explicit call at each return would miss this case, and the failed file would stay in the line until the end of the run with its seconds rising. I therefore put the entry into an object, RunningMark, whose destructor removes it. That also covers the two early error returns and the return for an unchanged file.

Registering a file should not become a new way to fail. A thread has one file at a time, so there are never more entries than threads, and jobs is already the real number of threads when RunWork announces it. Reserving that many entries up front means that Add never has to allocate on a worker.

Names need some care, because a progress line usually ends up on a terminal. I turn the manifest form back into slashes with ToSlashPath, so the name looks like the path on disk, and pass it through PrintablePath, which exists for messages and shows control characters as \xNN. For the time, whole seconds are enough below a minute. From sixty seconds on, the text is "1 min 00 s", since a large file can probably take several minutes.

The list can also be empty for a moment, when the workers are between two files or have just finished the last one. Text then returns an empty string and the line is exactly the present one. Since the mark ends inside Work, a file has already left the list when its bytes are added to doneBytes, so a file that is named is never counted in the megabytes too. The opening message with the number of files and threads stays as it is, and so does the returned Status.

A test of RunWork should run long enough to get at least one progress line, and should check that the line starts with the present figures and names a file that is really in the queue. It should not fix the seconds or the order of files started together, because both depend on timing. A run with more than three slow files on more than three threads should show the " and N more" ending. A run with an unreadable source should still return its error, with the other items settled as before.

@@ -2,8 +2,9 @@
  * Decides which objects on the server can stay and builds the others in parallel. PlanWork must
  * run first: it settles items outright or notes in `known` what their object holds. RunWork then
  * queues the unsettled ones, and ParallelFor hands each to Work on some thread. A non-empty hash
- * is the mark of a settled item. Threads never share an item, only the counters and the error
- * text.
+ * is the mark of a settled item. Worker threads never share an item, only the counters, the error
+ * text and the list of running files, from which the calling thread reads names and sizes for the
+ * progress line.
  */
 #include "tools/publish/publish_work.h"
 
@@ -45,9 +46,71 @@
   item.record = StateRecord{stat.size, stat.mtime, hash, objectSize};
 }
 
+enum class Step { Checking, Compressing };
+
+// The files the worker threads have in hand, the one held longest first, for the progress line of
+// RunWork. The calling thread may hold ParallelFor's lock when it takes the one here; no worker
+// takes another lock while it holds this one, so the two cannot deadlock.
+class RunningFiles {
+ public:
+  // A thread has one file at a time, so with this much room Add never allocates.
+  explicit RunningFiles(unsigned threads) { files_.reserve(threads); }
+
+  void Add(const SourceFile& source, Step step) {
+    std::lock_guard guard(lock_);
+    // The time is taken under the lock, so the entries stand in the order of their times.
+    files_.push_back({&source, step, std::chrono::steady_clock::now()});
+  }
+
+  void SetStep(const SourceFile& source, Step step) {
+    std::lock_guard guard(lock_);
+    Find(source)->step = step;
+  }
+
+  void Remove(const SourceFile& source) {
+    std::lock_guard guard(lock_);
+    files_.erase(Find(source));
+  }
+
+  std::string Text();
+
+ private:
+  struct Entry {
+    const SourceFile* source;
+    Step step;
+    std::chrono::steady_clock::time_point since;  // start of the first step
+  };
+
+  std::vector<Entry>::iterator Find(const SourceFile& source) {
+    return std::find_if(files_.begin(), files_.end(), [&](const Entry& file) { return file.source == &source; });
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> files_;
+};
+
+// Keeps one file in RunningFiles for as long as it lives. The destructor takes the file out, so one
+// whose work throws is not shown as running for the rest of the run.
+class RunningMark {
+ public:
+  RunningMark(RunningFiles& running, const SourceFile& source, Step step) : running_(running), source_(source) {
+    running_.Add(source_, step);
+  }
+  ~RunningMark() { running_.Remove(source_); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  void SetStep(Step step) { running_.SetStep(source_, step); }
+
+ private:
+  RunningFiles& running_;
+  const SourceFile& source_;
+};
+
 // Runs on a worker thread: one item, hashing first when an object may
-// already hold the file.
-Status Work(WorkItem& item, const fs::path& temporary) {
+// already hold the file. The item is in `running` until this returns.
+Status Work(WorkItem& item, const fs::path& temporary, RunningFiles& running) {
+  RunningMark mark(running, item.source, item.known ? Step::Checking : Step::Compressing);
   if (item.known) {
     const Result<HashedFile> hashed = HashFile(item.source.file);
     if (!hashed) return Error{hashed.error()};
@@ -58,6 +121,7 @@
       return Done{};
     }
   }
+  mark.SetStep(Step::Compressing);
   const Result<CompressedFile> compressed = CompressFile(item.source.file, temporary);
   if (!compressed) return Error{compressed.error()};
   Settle(item, DigestToHex(compressed.value().digest), compressed.value().objectSize, compressed.value().source);
@@ -69,6 +133,38 @@
 std::string Megabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// "12 s", and from a minute on "3 min 05 s".
+std::string Duration(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  return text;
+}
+
+// How many running files a progress line names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// The end of a progress line, such as "; compressing data/big.pak (350.0 MB, 12 s)", or an empty
+// string when no file is in hand.
+std::string RunningFiles::Text() {
+  std::lock_guard guard(lock_);
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t named = std::min(files_.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Entry& file = files_[i];
+    text += i == 0 ? "; " : ", ";
+    text += file.step == Step::Checking ? "checking " : "compressing ";
+    text += PrintablePath(ToSlashPath(file.source->path)) + " (" + Megabytes(file.source->size) + " MB, " +
+            Duration(std::chrono::duration_cast<std::chrono::seconds>(now - file.since)) + ")";
+  }
+  if (files_.size() > named) text += " and " + std::to_string(files_.size() - named) + " more";
   return text;
 }
 
@@ -174,16 +270,17 @@
     report("checking and compressing " + std::to_string(queue.size()) + " files (" + Megabytes(totalBytes) +
            " MB) on " + std::to_string(jobs) + " threads");
   std::atomic<int64_t> doneBytes{0};
+  RunningFiles running(jobs);
   return ParallelFor(
       queue.size(), jobs, report,
       [&](std::size_t doneFiles) {
         return std::to_string(doneFiles) + " of " + std::to_string(queue.size()) + " files, " +
-               Megabytes(doneBytes) + " of " + Megabytes(totalBytes) + " MB";
+               Megabytes(doneBytes) + " of " + Megabytes(totalBytes) + " MB" + running.Text();
       },
       [&](std::size_t index) {
         WorkItem& item = *queue[index];
         // The place in the queue is unique, so no two threads write the same temporary file.
-        const Status status = Work(item, temporaryFolder / std::to_string(index));
+        const Status status = Work(item, temporaryFolder / std::to_string(index), running);
         // Failed items count too, so the total is still reached.
         doneBytes += item.source.size;
         return status;
